`truncateAt` is meant to silence the sequence at the cut, but the all sound off message it adds goes to channel 1 alone. A note on another channel whose note-off lies after the cut loses that note-off and gets nothing in its place, so it can hang when the sequence is played.

After a cut, every channel on which a note is still sounding, held by its key or by the sustain pedal, should be silenced at the cut time. Channel 1 keeps its closing message as today, and channels with nothing sounding should get no extra message.

`truncateAt` keeps the events with a time up to and including `t`, drops the rest and appends one closing message, the bytes 0xB0 0x78 0x00. The low four bits of the first byte are the channel, and here they are zero, so this is All Sound Off for channel 1. In MIDI that message addresses a single channel. The function's declaration promises that the sequence ends with all sound off at `t`, and the present code keeps that promise only for music that sits on channel 1.

The damage comes from the cut itself. A note that starts before `t` and ends after it keeps its note-on and loses its note-off. On channel 1 the closing message makes up for the loss. On the other fifteen channels nothing does. The application truncates the document to a duration and then commits it, so the unbalanced sequence also becomes a stored state. An organ with several manuals probably sends each one on its own channel, which makes this an ordinary case.

Take a note-on 0x91 0x3C at time 1, its note-off 0x81 0x3C at time 3, and `t` equal to 2. Under the present lines the result is the note-on at 1 followed by 0xB0 0x78 0x00 at 2, and key 60 on channel 2 is never released. Under the new lines the result is the same two events followed by 0xB1 0x78 0x00, also at 2, which silences channel 2.

The simplest remedy is to append the message for all sixteen channels every time. I decide against it because each truncated sequence would grow by fifteen events, even when it holds a single melody on channel 1. Code that relies on one closing event after such a cut should keep getting exactly that. So I work out which channels still sound at the cut and add messages for those, while channel 1 always gets its own as before.

To find them, `soundingChannels` walks the kept events once and records which keys are down. A note-on with velocity 0 has to count as a release, since that is a common way to write a note-off. `updateEventLinks` already computes a slot from channel and key for its tables, and the new scan needs the same number, so I move that expression into `keySlot` and use it in both places. The arithmetic is unchanged: channel bits 2 and key 60 still give 316.

The links look like a shortcut, because a note-on without a `next` inside the kept part is a key still down. They have two drawbacks. They are rebuilt only after the events have been replaced, so during the search they still describe the uncut sequence and I would have to compare each `next` with the cut. They also say nothing about the sustain pedal, which can keep a note sounding after its note-off. A separate scan over the kept events avoids both problems.

The pedal needs its own example. Suppose 0xB2 0x40 0x7F arrives at 0.5, a note-on 0x92 0x3C 0x64 at 1, its note-off at 1.5 and the pedal release at 3, with `t` again 2. The key is up at the cut, yet the note still sounds and the event that would end it is gone. The new code remembers that a key was released on channel 3 while the pedal was down, so 0xB2 0x78 0x00 is added at 2. If the pedal had risen before the cut, that mark would be cleared and channel 3 would get nothing.

I follow only keys and the sustain pedal. If the kept events already silence a channel with All Notes Off or All Sound Off, the scan still counts its keys as down, and the cost is one redundant closing message. The sostenuto pedal is not followed either, and I accept that because it is rare in this kind of music. Messages whose second byte is above 127 are skipped, as `updateEventLinks` does, because they name no key and would otherwise index the wrong slot.

Several things must stay as they are. When nothing lies after `t`, the function returns before touching the sequence, even if a note hangs at its end, because no note-off has been cut away. Events exactly at `t` are kept, so a note struck at that moment is counted and then silenced. All closing messages carry the time `t`, so the events remain sorted and the last one still marks the cut.

Tests should pin the two examples above with their exact bytes and times. They should also check that a finished note on channel 2 adds no message, that velocity 0 ends a note, and that a sequence on channel 1 alone still gains exactly one event. A last case should cut two channels with held notes and confirm that the messages come in ascending channel order after the one for channel 1.

@@ -7,6 +7,7 @@
  */
 #include "standalone/sequence_document.h"
 
+#include <bitset>
 #include <ctime>
 
 #include "bas/chrono.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// One slot for each of 128 keys or controllers on each of 16 channels.
-constexpr size_t kKeys = 16 * 128;
+constexpr size_t kChannels = 16;
+// One slot for each of 128 keys or controllers on each channel.
+constexpr size_t kKeys = kChannels * 128;
+// The controller number of the sustain pedal; it is down from value 64 on.
+constexpr uint8_t kSustainPedal = 64;
 constexpr int kDescriptionPart = 512;
 
 // The text is translated with its placeholder still in it, so the lookup does not depend on the
@@ -54,6 +58,39 @@
   to.name = from.name;
   to.text = from.text;
   to.events = from.events;
+}
+
+// The table slot of a note or controller message whose second byte is at most 127. Channel bits 2
+// and key 60 give 2 * 128 + 60 = 316. The largest value is 2047, the last slot.
+size_t keySlot(const MidiSequence::Event& e) {
+  return (e.bytes[0] & 0x0F) * 128u + e.bytes[1];
+}
+
+// The channels on which a note still sounds after `events`: its key is down, or it was released
+// while the sustain pedal was down and the pedal has not risen since. Messages that silence a
+// whole channel are not followed, which at worst reports a channel that is already quiet.
+std::bitset<kChannels> soundingChannels(const std::vector<MidiSequence::Event>& events) {
+  std::bitset<kKeys> down;
+  std::bitset<kChannels> pedal;
+  std::bitset<kChannels> sounding;
+  for (const MidiSequence::Event& e : events) {
+    if (e.bytes[1] > 127) continue;
+    const uint8_t status = e.bytes[0] & 0xF0;
+    const size_t channel = e.bytes[0] & 0x0F;
+    if (status == 0x80 || status == 0x90) {
+      const size_t key = keySlot(e);
+      // A note-on with velocity 0 is a note-off.
+      const bool on = status == 0x90 && e.bytes[2] > 0;
+      if (!on && down.test(key) && pedal.test(channel)) sounding.set(channel);
+      down.set(key, on);
+    } else if (status == 0xB0 && e.bytes[1] == kSustainPedal) {
+      pedal.set(channel, e.bytes[2] >= 64);
+      if (!pedal.test(channel)) sounding.reset(channel);
+    }
+  }
+  for (size_t key = 0; key < kKeys; ++key)
+    if (down.test(key)) sounding.set(key / 128);
+  return sounding;
 }
 
 // The local calendar day of `t`, `daysBack` days earlier, as year * 10000 + month * 100 + day.
@@ -123,8 +160,7 @@
     if (status == 0xB0) table = &controllers;
     // A data byte with its top bit set comes from a damaged file and names no key.
     if (table == nullptr || e.bytes[1] > 127) continue;
-    // Channel bits 2 and key 60 give 2 * 128 + 60 = 316. The largest value is 2047, the last slot.
-    const size_t key = (e.bytes[0] & 0x0F) * 128u + e.bytes[1];
+    const size_t key = keySlot(e);
     const int32_t previous = (*table)[key];
     links[i].previous = previous;
     if (previous >= 0) links[static_cast<size_t>(previous)].next = static_cast<int32_t>(i);
@@ -133,16 +169,23 @@
 }
 
 // Relies on events sorted by time, since the scan stops at the first later one. With events at 1,
-// 2 and 3 and `t` 2, the first two stay and the closing message follows at 2. When nothing lies
-// after `t`, the sequence is left untouched and no message is added.
+// 2 and 3 and `t` 2, the first two stay and the closing messages follow at 2: one on channel 1 and
+// one on each other channel where a note still sounds, since its note-off may have been cut. When
+// nothing lies after `t`, the sequence is left untouched and no message is added.
 void SequenceDocument::truncateAt(double t) {
   MidiSequence copy = sequence;
   size_t cut = 0;
   while (cut < copy.events.size() && copy.events[cut].time <= t) ++cut;
   if (cut == copy.events.size()) return;
   copy.events.resize(cut);
-  const uint8_t allSoundOff[3] = {0xB0, 0x78, 0x00};
-  copy.events.emplace_back(t, allSoundOff, sizeof allSoundOff);
+  std::bitset<kChannels> closing = soundingChannels(copy.events);
+  // Channel 1 always gets the message, so the sequence ends at `t` even when nothing sounds.
+  closing.set(0);
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    if (!closing.test(channel)) continue;
+    const uint8_t allSoundOff[3] = {static_cast<uint8_t>(0xB0 | channel), 0x78, 0x00};
+    copy.events.emplace_back(t, allSoundOff, sizeof allSoundOff);
+  }
   sequence.events.swap(copy.events);
   updateEventLinks();
 }
